When the forked-child thread id test fails, its output says only that a boolean was false, and the way the child ended is not checked. A failure should show the ids involved and say whether the child was killed or could not report, so the cause can be read from the test output.

The child currently computes `right` from two conditions, that its `own` id equals `getpid()` and that it differs from `parent`, and sends one byte with the verdict. The parent can therefore only do `EXPECT_TRUE(right)`, and a failure does not say which condition broke or what the ids were. The parent also collects `status` through `waitpid` but never inspects it, although the child deliberately exits with 1 when its `write` fails.

I want the child to send the id itself and the parent to do the comparing. The parent already holds both reference values: `child`, as returned by `fork`, is the same number as `getpid()` in the child, and `parent` is a local variable. Both conditions survive as separate expectations, and gtest prints the operands of whichever fails. Using expectations inside the child would be worse, because their failures would be recorded in the child's copy of the test program and lost at `_exit`.

Suppose `parent` is 4200, the child process is 4201, and a stale id makes `CurrentThreadId` return 4200 in the child. The present test reports only that `right` is false. With the id sent over, the output shows 4200 against the expected 4201, and the second expectation shows that the child's id equals the parent's. If the child is instead killed by signal 11 before writing, `read` returns 0 and the present output does not mention the signal, whereas the new check names signal 11.

The transfer grows from 1 byte to the size of a `std::uint32_t`, which is 4, so both the `write` and the `read` have to compare against that size. A write this small goes into an empty pipe in one piece, so no loop is needed. `own` starts at 0 in the parent, which is no valid process id, so a missing report cannot pass as a correct one. `waitpid` with no options returns only for a child that exited or was killed, so checking the signal and the exit code covers both endings.

@@ -114,20 +114,25 @@
     if (child == 0)
     {
         const std::uint32_t own = platform::CurrentThreadId();
-        const bool right = own == static_cast<std::uint32_t>(getpid()) && own != parent;
+        // The id itself is sent and judged by the parent, so that a failure shows the numbers.
         // _exit ends the child here, without running the test program's exit handlers or the
         // remaining tests a second time.
-        _exit(write(ends[1], &right, 1) == 1 ? 0 : 1);
+        _exit(write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of blocking.
     close(ends[1]);
-    bool right = false;
-    EXPECT_EQ(read(ends[0], &right, 1), 1);
+    std::uint32_t own = 0;
+    EXPECT_EQ(read(ends[0], &own, sizeof(own)), static_cast<ssize_t>(sizeof(own)))
+        << "the child did not report its id";
     close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(right);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its id to the pipe";
+    // fork returned the child's process id, which is also the task id of its only thread.
+    EXPECT_EQ(own, static_cast<std::uint32_t>(child));
+    EXPECT_NE(own, parent) << "the child still has the parent's id";
 }
 
 TEST(PosixThreads, NamesOwnAndOtherThreadsCutToKernelLimit)
